The setup properties tests never check a signed installer whose root certificate comes from a hashed certificate folder, though the signature check accepts one as a source of trusted roots. Cover that case in the window, so that a break in folder lookup is noticed.

TrustAnchors has two fields, caFile and caFolder, and the window takes both through SetTrustAnchors. The end of the signed-installer test shows the window with no anchors at all and expects "Signed but certificate root not trusted". Nothing there puts a root in a folder, so if the window or the check lost caFolder, this test would still pass.

I extend this test rather than write a separate one, because the root and the signed copy already exist at that point. A new test would have to make the certificates and sign the demo installer again. The untrusted showing just before is also a useful control: the same file goes from untrusted to trusted, and the folder is the only anchor supplied. I leave caFile empty, since a root given there as well would hide a broken folder lookup.

The folder needs care, because OpenSSL does not scan every file in it. It looks for a name made of the subject hash as eight lowercase hex digits, followed by a dot and a number. A hash of 0x1a2b3c must therefore give "001a2b3c.0"; without zero padding the name would be "1a2b3c.0" and the root would not be found. I take the hash from X509_subject_name_hash, so it follows the certificate made in this run. The suffix 0 is enough because the folder holds a single certificate. Writing the folder goes into a small fixture helper, which keeps the naming rule out of the test body.

With the present lines, ShowFor(signedCopy) passes empty anchors and the expected result is "Signed but certificate root not trusted". With the new lines, a further showing of signedCopy passes an empty caFile and the "roots" folder below temp_, and the expected result is "Trusted". The main window is closed and reset first, so this showing starts from a new one. The program itself should need no change, as the check is declared to accept a hashed folder.

@@ -26,6 +26,17 @@
     w.Windows()->Properties()->SetTrustAnchors(anchors);
     Trigger(w, w.Menus().setupProperties);
     return w.Windows()->Properties();
+  }
+  // Writes root into a certificate folder and returns the folder. OpenSSL finds a certificate there
+  // by its file name: the subject's hash in eight hex digits, then a number that tells equal hashes
+  // apart.
+  std::string WriteHashedFolder(const tavrix::testing::TestCertificate& root) {
+    const std::string folder = temp_ + "roots";
+    fs::create_directory(folder);
+    const unsigned long hash = X509_subject_name_hash(root.certificate.get());
+    const std::string name = QString::asprintf("%08lx.0", hash).toStdString();
+    tavrix::testing::WritePem(folder + "/" + name, {&root});
+    return folder;
   }
   // The check runs off the window's thread, so this waits until the result text is no longer the
   // "Please wait..." placeholder.
@@ -109,6 +120,12 @@
   // Without the root the same file is signed by someone the system does not know.
   window = ShowFor(signedCopy);
   EXPECT_EQ(ResultAfterCheck(window), "Signed but certificate root not trusted");
+  window_->close();
+  window_.reset();
+  // The root is trusted as well when it comes from a certificate folder; no CA file is named, so
+  // the folder alone has to supply it.
+  window = ShowFor(signedCopy, {"", WriteHashedFolder(root)});
+  EXPECT_EQ(ResultAfterCheck(window), "Trusted");
 }
 
 TEST_F(SetupPropertiesTest, ErrorNumberIsGroupedWithTheLocalesSeparator) {
